When a round of the random-damage test for controller records fails, the output does not say which round it was or what RecordMutator did to the record. The seed is fixed, but finding the bad record still means stepping through the loop in a debugger. A failure in a round should report the round number, the damage applied in order (which node or child, which property, which value) and whether the record was restored as written or through XML. That makes it easy to turn a failure into a named case. The damage produced for a given seed must stay the same.

RecordMutator draws random damage and applies it straight away. In mutateOnce, the node, the value and the child positions exist only as temporaries inside one call expression, for example randomNode (record).setProperty (property, randomValue(), nullptr). Once that statement has run, nothing remembers what was drawn. The test loop calls mutator.mutate (record) and passes the record to restoreState, so at the point of a failure only the damaged tree is left, and no message describes it.

The later assertions probably print the mapping texts and restoreState's error message, which describe the symptom and not the input. The shared helper expectConsistentMapping is weaker still, because it reports only slot numbers. A fixed seed makes a run repeatable, but one mutator is used for all the rounds, so a later round cannot be reached without replaying the draws of the earlier ones.

I want the mutator to keep its own account of the damage, since it is the only place that knows the draws. A StringArray member is cleared at the start of each mutate call and receives one entry for each step. describeDamage joins the entries in the order they were applied. The order matters because child positions shift: after "remove child 0", a later "child 3" is a different binding from the one that stood at position 3 in the undamaged record.

The obvious alternative is to print the whole record as XML on failure. That is long, since a good record has a child for every slot, and the reader would have to compare it with an undamaged one to find the odd value. It also fails for part of the input: randomValue can return an array, and the loop already avoids XML for records that hold one. A short list of steps reads faster and maps directly onto the kind of lambda that the hand-written cases use.

The value has to be shown so that its type can be recognised, because a string and a number with the same digits are different inputs here. var::toString would print the integer 1, the string "1" and the boolean true alike. JSON::toString on one line keeps them apart: strings come out quoted, booleans as words and the array as [1, "2"], while a void value appears as null. It does not separate a 32-bit integer from a 64-bit one, but the printed number shows its size, and that is enough to write the case by hand.

The sequence of random draws must not move, otherwise the same seed would exercise different records. For the set case I draw the node first and the value second. The present single expression does the same under C++17, where the object of a member call is evaluated before its arguments. The remove, append and move cases each need one position, and I draw it once into index and use it for both the text and the operation. Describing a node draws nothing; it asks record.indexOf, which gives -1 for the root because the root is not among its own children.

The text is composed before the operation runs, so the positions named are those the step itself saw. The cases that need children keep their guards, and a step that a guard skips adds no entry, because it does no damage. A removal of a property that the node does not have is still listed, as is a move of child 0 to position 0. Both are draws that really happened, even though they leave the record unchanged.

In the loop I pull the XML decision into viaXml, so that the trace and the restoreState call rely on the same value. The round number alone does not tell the path. Take round 6 with the root's name set to the array. Since 6 % 3 is 0, the round is a candidate for XML, but xmlCanHold returns false and the record is passed directly. Today a failure there gives no hint of either fact. With the trace it adds: round 6: set name of the root to [1, "2"], as written.

A second example is round 4 with pickup of child 3 set to the string "true". At present that value is visible only by inspecting the tree in a debugger. Afterwards the failure carries: round 4: set pickup of child 3 to "true", as written. If the record was damaged in two steps, both appear, separated by a semicolon.

SCOPED_TRACE suits this better than appending text to each assertion, because it also covers failures raised inside helper functions such as expectConsistentMapping. It lives until the end of the loop body, so each round reports only its own damage, and a continue drops it properly. The cost is a few short strings per round even when everything passes, which is small next to building and restoring a record. The same records reach restoreState by the same path as before, so the existing checks keep their full meaning and need no new expectation beside them.

@@ -421,12 +421,18 @@
 
     void mutate (juce::ValueTree& record)
     {
+        damage.clear();
+
         // Each record gets between 1 and 3 mutations.
         const int count = 1 + random.nextInt (3);
 
         for (int i = 0; i < count; ++i)
             mutateOnce (record);
     }
+
+    /** What the last mutate call did, in the order it was done. A child is named by its position
+        at the time of its step, which earlier steps may have shifted. */
+    juce::String describeDamage() const { return damage.joinIntoString ("; "); }
 
 private:
     // Root and binding property names share one list, so a mutation can put a binding field on the
@@ -456,6 +462,13 @@
         }
     }
 
+    static juce::String nodeName (const juce::ValueTree& record, const juce::ValueTree& node)
+    {
+        // The root is not one of its own children, so indexOf gives -1 for it.
+        const int index = record.indexOf (node);
+        return index < 0 ? juce::String ("the root") : "child " + juce::String (index);
+    }
+
     juce::ValueTree randomNode (juce::ValueTree& record)
     {
         // The index can equal the child count, which picks the root, so the root and each child
@@ -474,29 +487,53 @@
         {
             case 0:
             case 1:
-                randomNode (record).setProperty (property, randomValue(), nullptr);
+            {
+                auto node = randomNode (record);
+                const auto value = randomValue();
+                // JSON text keeps the types apart: 1, "1" and true are different damage.
+                damage.add ("set " + property.toString() + " of " + nodeName (record, node) + " to "
+                            + juce::JSON::toString (value, true));
+                node.setProperty (property, value, nullptr);
                 break;
+            }
             case 2:
-                randomNode (record).removeProperty (property, nullptr);
+            {
+                auto node = randomNode (record);
+                damage.add ("remove " + property.toString() + " from " + nodeName (record, node));
+                node.removeProperty (property, nullptr);
                 break;
+            }
             case 3:
                 if (record.getNumChildren() > 0)
-                    record.removeChild (random.nextInt (record.getNumChildren()), nullptr);
+                {
+                    const int index = random.nextInt (record.getNumChildren());
+                    damage.add ("remove child " + juce::String (index));
+                    record.removeChild (index, nullptr);
+                }
                 break;
             case 4:
                 if (record.getNumChildren() > 0)
-                    record.appendChild (record.getChild (random.nextInt (record.getNumChildren())).createCopy(), nullptr);
+                {
+                    const int index = random.nextInt (record.getNumChildren());
+                    damage.add ("append a copy of child " + juce::String (index));
+                    record.appendChild (record.getChild (index).createCopy(), nullptr);
+                }
                 break;
             default:
                 // A move needs at least two children. It only reorders them, so the record can
                 // stay valid.
                 if (record.getNumChildren() > 1)
-                    record.moveChild (0, random.nextInt (record.getNumChildren()), nullptr);
+                {
+                    const int index = random.nextInt (record.getNumChildren());
+                    damage.add ("move child 0 to position " + juce::String (index));
+                    record.moveChild (0, index, nullptr);
+                }
                 break;
         }
     }
 
     juce::Random random;
+    juce::StringArray damage;
 };
 
 TEST (StateRecord, DamagedRecordsNeverHalfApply)
@@ -515,7 +552,11 @@
         auto record = goodRecord();
         mutator.mutate (record);
         // Every third round goes through XML, but only when the record holds no arrays or objects.
-        const auto result = map.restoreState (round % 3 == 0 && xmlCanHold (record) ? throughXml (record) : record);
+        const bool viaXml = round % 3 == 0 && xmlCanHold (record);
+        // Any failure below, also one inside a helper, then names the record that caused it.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ": " << mutator.describeDamage()
+                                           << (viaXml ? ", through XML" : ", as written"));
+        const auto result = map.restoreState (viaXml ? throughXml (record) : record);
 
         if (result.failed())
         {
